The buffer-length test and the pinned block layout use a single record that has no cache slots and no host adapters. An overrun while writing those pieces or a second list node, or an unnoticed change to the host adapter image, could therefore slip past them. Blocks are shared between processes, so their layout must not drift.

Please cover a two-record list that has both kinds of piece. Check every short buffer length from 1 up, and check that the file form can be followed through its offsets with no overlapping or unaccounted bytes. Also check that a block that has been read back converts to the same file bytes again.

The list behind the short-buffer test is `worked_record()`: one record with 12 disks, 2 wide ports and 2 expanders. The comment above it says that it has no cache slots and no host adapters. The loop tries each `len` from 1 to 779 against that record, so it cuts the block in the middle of each piece the record has. It never cuts a cache id array, a host adapter image or a second list node, because the block contains none of them.

That gap matters because the serializer probably handles each kind of piece in its own step, each with its own room check. If the check for host adapter images were missing or off by one, this loop would stay green. The 64 guard bytes behind the buffer are the right tool for catching such an overrun. They only need a list that reaches those steps.

The fixed layout numbers have the same limit. The sum of 780 bytes is made of a node, a record image, disk ids, wide ports, expanders, an ID and a trailer. The size of `HBA_INFO` appears nowhere in it. If someone inserted a field into that structure, the writer and the reader would move together, and a test that only compares counts after reading back would still pass. A process built with the old layout would misread the block. The header says that field order and widths never change, so a test should hold the host adapter image to that as well.

I want one input that has everything the worked record lacks, so I add a two-record list. The first record has 3 disks, 2 cache slots, 1 port and 3 host adapters. The second has 5 disks, 1 cache slot, 2 ports, 1 host adapter and 2 expanders. The odd disk counts are deliberate: 3 and 5 four-byte ids push later pieces off 8-byte alignment, so padding slipped in between pieces would change the length.

The expected length follows from the structure sizes. The first record takes 24 + 224 + 12 + 8 + 32 + 3 * 96 + 4 = 592 bytes. The second takes 24 + 224 + 20 + 4 + 64 + 96 + 2 * 192 + 4 = 820. With one 32-byte trailer the block is 1444 bytes. I spell the sum out next to the list so that a failing number can be traced to a piece.

For the room check I don't want a second copy of the loop. Its body depends only on the list and on the block length, so it becomes a function that takes both, and two tests call it. The worked record keeps its existing test name, its 780 and its check with a 4096-byte buffer. The other test passes 1444 and then confirms that a buffer of exactly 1444 bytes is enough. Length 0 stays out of the loop for the reason already given in the comment.

Two lengths show the difference. At `len` 779 the present loop offers the worked record one byte too few and expects -1 with `TLIBC_ERR_BUFFER_TOO_SMALL`; the new code still does exactly that. At 1443 the present loop does nothing, since it stops below 780. The new test offers the two-record list a buffer that lacks only the last trailer byte and expects the same error with the guard area untouched.

For the layout I could write out a second expected block byte by byte. That would need the exact order in which cache ids and host adapters are placed between the other pieces, and a reader does not depend on that order. A reader depends on the links, each of which is a distance from the structure that holds it. So the new test follows those links through fixed slots: 0 and 8 in the node, 112, 128, 136, 144 and 152 in the record, 88 in a host adapter image and 184 in an expander image.

At each target the test compares content with the source list. `make_record` derives its values from the low byte of `unique`, which is 0x17, or 23, for the first record. Its cache ids are therefore 2390 and 2391, and its adapters are host23, host24 and host25 with `hbaId` 1, 2 and 3. I chose a non-zero low byte so that no host number is 0, which could be confused with a cleared field.

In the host adapter image I pin `hostId` at 0, `sasAddress` at 8, the name at 16, `hbaId` at 80 and the link at 88. The gaps at 4 and 84 have to be zero. `serialize` fills the buffer with a non-zero pattern before the call, so a gap the serializer skips would show up. I also check that each chain ends exactly where the source chain ends, in both directions.

Following links alone would accept two links that lead to the same place, so the test also counts how many pieces cover each byte. No byte may be covered twice. The bytes no link reaches must number exactly 40: two 4-byte IDs and the 32-byte trailer, and the last 32 bytes must equal `gEncCacheVerInfo`. Together with the length of 1444, this rules out overlaps and stray padding without prescribing the order of the pieces.

A broken link must not crash the test itself. The helper that follows a link checks the target and its size against the block before any byte there is read, reports a failure and returns 0. Position 0 is the first node, which nothing links to, so 0 can stand for no target. Where a piece is required, an assertion on that value stops the test before it reads further.

The last gap is in the test that compares file forms from two addresses. It ends once the block has been read back and its LED operations have been chosen again. At that point the block contains addresses once more, both in its links and in the two operation slots. Nothing checks that writing it again clears them. I keep a copy of the file bytes before the read, convert the block to the file form a second time and compare over the full length. A function address left in a slot, or a link not turned back into a distance, shows up at once.

All of this concerns the tests only, and the existing expectations keep their values. The block length, the size of each image and the meaning of a link are already fixed by the worked record and the header. The new cases apply the same rules to the pieces that record lacks, so I expect them to hold for the library as it is. A failure in the new room test would point at a missing room check, and a failure in the walk at a changed layout.

@@ -67,6 +67,15 @@
 
 // One record: 12 disks, no cache slots, 2 wide ports, no host adapters, 2 expanders.
 RecordSpec worked_record() { return {.unique = 0x5001438012345a3full, .diskMax = 12, .ports = 2, .expanders = 2}; }
+
+// Two records with the pieces the worked one lacks: cache slots, host adapters and a second node.
+// The odd disk counts leave pieces off 8-byte alignment, so padding between them would change the
+// length. The first record takes 24 + 224 + 12 + 8 + 32 + 3 * 96 + 4 = 592 bytes, the second 24 +
+// 224 + 20 + 4 + 64 + 96 + 2 * 192 + 4 = 820, and the trailer 32: 1444 in all.
+std::vector<RecordSpec> mixed_records() {
+    return {{.unique = 0x500605b000a10017ull, .isInternal = 1, .diskMax = 3, .cacheMax = 2, .ports = 1, .hbas = 3, .isPseudo = 1},
+            {.unique = 0x5001438011112221ull, .diskMax = 5, .cacheMax = 1, .ports = 2, .hbas = 1, .expanders = 2}};
+}
 
 // Pins the layout to fixed numbers. The block is a 24-byte node, a 224-byte record image, 12 * 4 =
 // 48 bytes of disk ids, 2 * 32 = 64 of wide ports, 2 * 192 = 384 of expanders, a 4-byte ID and a
@@ -179,13 +188,11 @@
     }
 }
 
-// Tries each length from 1 to 779, so the room check is exercised at every piece of the block and
-// in the middle of each. Length 0 is left out because it is rejected as a bad parameter, not as a
-// lack of room.
-TEST_F(SerializationTest, EveryBufferShortOfTheBlockFailsWithTheRoomErrorAndWritesNoFurther) {
-    list_ = make_list({worked_record()});
-    std::vector<unsigned char> buf;
-    for (size_t len = 1; len < 780; ++len) {
+// Tries each length from 1 to one byte short of `size`, the length of the list's block, so the room
+// check is exercised at every piece of the block and in the middle of each. Length 0 is left out
+// because it is rejected as a bad parameter, not as a lack of room.
+void expect_room_error_below(const ENCLOSURE_LIST *list, size_t size) {
+    for (size_t len = 1; len < size; ++len) {
         SCOPED_TRACE(::testing::Message() << "buffer of " << len << " bytes");
         // Reset on every pass, or the error left by the previous length would satisfy the check
         // for this one.
@@ -193,7 +200,7 @@
         // The serializer is told of len bytes only; the 64 bytes behind them are a guard area that
         // must keep its filler.
         std::vector<unsigned char> room(len + 64, 0xAA);
-        EXPECT_EQ(TALVEnclosureListSerialization(list_, room.data(), static_cast<unsigned int>(len)), -1);
+        EXPECT_EQ(TALVEnclosureListSerialization(list, room.data(), static_cast<unsigned int>(len)), -1);
         EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BUFFER_TOO_SMALL);
         EXPECT_STREQ(TLIBCErrorGetFile(), "enclosure_list_serialization");
         for (size_t i = len; i < room.size(); ++i) {
@@ -205,6 +212,20 @@
             }
         }
     }
+}
+
+// Cuts the pieces the worked block has none of: cache ids, host adapter images and a second node.
+TEST_F(SerializationTest, EveryBufferShortOfAMixedListFailsWithTheRoomErrorToo) {
+    list_ = make_list(mixed_records());
+    expect_room_error_below(list_, 1444);
+    std::vector<unsigned char> buf;
+    EXPECT_EQ(serialize(buf, 1444), 1444);
+}
+
+TEST_F(SerializationTest, EveryBufferShortOfTheBlockFailsWithTheRoomErrorAndWritesNoFurther) {
+    list_ = make_list({worked_record()});
+    expect_room_error_below(list_, 780);
+    std::vector<unsigned char> buf;
     EXPECT_EQ(serialize(buf, 780), 780);
     // The return value is the number of bytes used, not the size of the buffer.
     EXPECT_EQ(serialize(buf, 4096), 780) << "a larger buffer holds the same block";
@@ -257,6 +278,82 @@
     EXPECT_EQ(TALVEnclosureListTransferFromRead(nullptr), -1);
 }
 
+// Reaches the pieces of the file form through its offsets alone, as a reader of the file has to.
+// The order of the pieces is left open; their content, their sizes and the total are not.
+TEST_F(SerializationTest, TheFileFormIsWalkedByItsOffsetsWithoutOverlapOrStrayBytes) {
+    list_ = make_list(mixed_records());
+    std::vector<unsigned char> buf;
+    ASSERT_EQ(serialize(buf, 4096), 1444) << log_text();
+    ASSERT_EQ(TALVEnclosureListTransferToWrite(reinterpret_cast<ENCLOSURE_LIST *>(buf.data())), 0);
+    const unsigned char *base = buf.data();
+    // How many pieces cover each byte. No link leads to the first node, so it is counted here.
+    std::vector<int> claims(1444, 0);
+    for (size_t i = 0; i < 24; ++i) claims[i] = 1;
+    // The position of the piece that the link at `slot` of the structure at `holder` leads to. 0,
+    // the first node's own position, stands for no link or for one that leaves the block.
+    auto follow = [&](size_t holder, size_t slot, size_t size) -> size_t {
+        const uint64_t link = get<uint64_t>(base + holder + slot);
+        if (link == 0) return 0;
+        const size_t at = holder + static_cast<size_t>(link);
+        if (at > claims.size() || size > claims.size() - at) {
+            ADD_FAILURE() << "the link at " << holder + slot << " leaves the block: " << link;
+            return 0;
+        }
+        for (size_t i = at; i < at + size; ++i) ++claims[i];
+        return at;
+    };
+    size_t node = 0;
+    for (const ENCLOSURE_LIST *n = list_; n != nullptr; n = n->next) {
+        SCOPED_TRACE(::testing::Message() << "node at " << node);
+        const ENCLOSURE_INFO *src = n->info;
+        const size_t rec = follow(node, 0, 224);
+        ASSERT_NE(rec, 0u);
+        EXPECT_EQ(get<uint64_t>(base + rec + 32), src->unique);
+        const size_t diskBytes = 4 * static_cast<size_t>(src->diskMax);
+        const size_t disks = follow(rec, 112, diskBytes);
+        ASSERT_NE(disks, 0u);
+        EXPECT_EQ(memcmp(base + disks, src->diskIds, diskBytes), 0);
+        EXPECT_EQ(get<int>(base + rec + 120), src->cacheMax);
+        const size_t cacheBytes = 4 * static_cast<size_t>(src->cacheMax);
+        const size_t caches = follow(rec, 128, cacheBytes);
+        ASSERT_NE(caches, 0u);
+        EXPECT_EQ(memcmp(base + caches, src->cacheIds, cacheBytes), 0);
+        const size_t ports = follow(rec, 152, 32 * static_cast<size_t>(src->widePortNumber));
+        ASSERT_NE(ports, 0u);
+        for (int i = 0; i < src->widePortNumber; ++i) {
+            EXPECT_EQ(get<uint64_t>(base + ports + 32 * static_cast<size_t>(i) + 8), src->widePorts[i].targetUnique);
+        }
+        size_t at = follow(rec, 136, 96);
+        for (const HBA_INFO *h = src->HBAInfoList; h != nullptr; h = h->next, at = follow(at, 88, 96)) {
+            ASSERT_NE(at, 0u) << "the host adapter chain is short";
+            EXPECT_EQ(get<int>(base + at + 0), h->hostId);
+            EXPECT_EQ(get<uint64_t>(base + at + 8), h->sasAddress);
+            EXPECT_EQ(memcmp(base + at + 16, h->name, 64), 0);
+            EXPECT_EQ(get<int>(base + at + 80), h->hbaId);
+            // The alignment gaps are part of the file and have to be zero.
+            EXPECT_EQ(get<int>(base + at + 4), 0);
+            EXPECT_EQ(get<int>(base + at + 84), 0);
+        }
+        EXPECT_EQ(at, 0u) << "the host adapter chain runs on";
+        at = follow(rec, 144, 192);
+        for (const EXPANDER_INFO *e = src->expanderInfoList; e != nullptr; e = e->next, at = follow(at, 184, 192)) {
+            ASSERT_NE(at, 0u) << "the expander chain is short";
+            EXPECT_EQ(get<uint64_t>(base + at + 8), e->sasAddress);
+        }
+        EXPECT_EQ(at, 0u) << "the expander chain runs on";
+        node = follow(node, 8, 24);
+        ASSERT_EQ(node == 0, n->next == nullptr);
+    }
+    // Only the two 4-byte IDs and the trailer have no link that leads to them.
+    size_t unclaimed = 0;
+    for (size_t i = 0; i < claims.size(); ++i) {
+        if (claims[i] > 1) ADD_FAILURE() << "byte " << i << " belongs to " << claims[i] << " pieces";
+        if (claims[i] == 0) ++unclaimed;
+    }
+    EXPECT_EQ(unclaimed, 40u);
+    EXPECT_EQ(memcmp(base + 1444 - 32, &gEncCacheVerInfo, 32), 0);
+}
+
 // Serializes, converts to the file form, moves the bytes elsewhere and converts back.
 TEST_F(SerializationTest, TheFileFormDoesNotDependOnWhereTheBlockLay) {
     // Host adapter and expander chains, LED operations set: two blocks at different addresses
@@ -284,6 +381,7 @@
     // form.
     EXPECT_EQ(get<uint64_t>(a.data() + 24 + 176), 0u);
     EXPECT_EQ(get<uint64_t>(a.data() + 24 + 184), 0u);
+    const std::vector<unsigned char> file(a.begin(), a.begin() + len);
     // Read back, the block is a list again with its operations chosen anew.
     auto *block = reinterpret_cast<ENCLOSURE_LIST *>(a.data());
     // Links become addresses again in place; the chains can be walked only after this call.
@@ -298,6 +396,10 @@
     // The operation is derived from isPseudo rather than restored: this record was given the HBA
     // function before serializing and returns with the SES one.
     EXPECT_EQ(block->next->info->diskLedSetAll, TALVEnclosureSESDiskLedSetAll);
+    // Reading put addresses into the links and the operation slots. Writing once more has to take
+    // them all out again and give the bytes of the first time.
+    ASSERT_EQ(TALVEnclosureListTransferToWrite(block), 0);
+    EXPECT_EQ(0, memcmp(a.data(), file.data(), file.size()));
 }
 
 // Covers the combinations the worked block lacks: several nodes, cache ids, host adapters, empty
